A main menu button pressed while the menu is active but not yet built opens its screen over an unbuilt menu. This can happen in the gap between a previous screen's last step and the next frame. The press replaces the pending build, so the menu music may not start, and parts of the previous screen can stay up behind the new panel. Presses that cut short a leaving help, game-over or name-entry screen already get a built menu first. A press in this gap should too, with the same result as if the player had waited one frame.

The main menu is built by a step, not by a call from the screen that returns to it. A screen that ends sets the active screen to MainMenu and the phase to MainMenuPhase::Build, and the next MainMenuFrame sees that phase and runs BuildMainMenu. Between those two moments the menu is the active screen in name only. Button callbacks probably run between frames, so a press can land there.

FinishLeavingForMenu is meant to protect a press from half-finished states, but its chain of conditions covers three of them: GameOver in RiseOut, NameEntry in FallOut, and Help. With the screen already at MainMenu, control reaches the final else and returns, whatever the phase is. The function treats "already on the main menu" as "nothing to do", and that is wrong while the build is still due.

The damage comes from the phase being a single integer shared by all screens. Opening a panel ends with SetPhase(slideIn), which overwrites the Build value, and nothing else remembers that a build was owed. The build is therefore lost, not merely late, until some later screen returns to the menu and asks for it again.

Take a press on NewGame with screen MainMenu, phase Build (1), menuBusy 0 and menuMusicStarted 0. Under the present lines the menuBusy test passes, FinishLeavingForMenu returns early, and the ready panel opens with phase ReadyPhase::SlideIn (2). The 1 is gone, menuMusicStarted stays 0, and whatever BuildMainMenu would have hidden stays where it was. With the new lines the same press finds the build due and runs MainMenuFrame first, so the music starts and the menu is complete before the panel opens with phase 2.

The window is reachable in ordinary play. The game-over, name-entry, help, panel and round-menu code all bring the menu buttons back themselves, so the buttons can already be on screen when the build is still one frame away. Whether every one of those paths also has menuBusy at 0 by then still has to be checked, but the game-over and name-entry presses that the function already handles show that menuBusy does not block in general.

The fix belongs in the function that already prepares the menu for a press. I turn the if chain into a switch on the active screen, in a helper that reports whether the main menu's build is due. Screen::MainMenu gets its own case, which returns InPhase(MainMenuPhase::Build). GameOver and NameEntry keep their phase tests and return false in any other phase, Help always calls PutHelpAway, and other screens fall to the default and return false. A small caller then runs MainMenuFrame when the answer is true. I name that caller PrepareMenuForPress, because finishing a leaving screen is now just one of the things it does.

One alternative is to ignore the press while a build is due, much as menuBusy does for sliding panels. That would drop a tap on a button the player can plainly see, and the existing code chooses the opposite for leaving screens: it completes the work and then honours the press. Another is to have each ending screen call BuildMainMenu directly. That spreads the duty over several files and makes the Build phase pointless, whereas one case in the switch covers every route back to the menu.

I call MainMenuFrame instead of BuildMainMenu on purpose. MainMenuFrame also drifts both clouds, so the state after an early press matches the state after one waited frame, and it is what the three existing cases already do. The press must not build a menu that is already resting, though. In MainMenuPhase::Idle the new case returns false, MainMenuFrame is not called, and the clouds do not get an extra step from a press.

The order in MainMenuButton matters and stays as it is. The menuBusy test comes first, so a press during a panel's slide still does nothing at all, not even a build. The preparation comes next, before the dispatch on the button id, so that whatever the chosen button does starts from the built menu. In particular, the menu is complete before any new phase replaces Build.

The build does not run twice. BuildMainMenu leaves the phase at Idle, and the press then sets the new screen's own slide phase, so no later frame finds a leftover Build. Two presses within the same gap are safe too: if the first opens a panel, menuBusy stops the second, and if it opens the help pages, the second meets the Help case and puts them away first.

The paths that work today keep their results. A press with screen GameOver and phase RiseOut (4) still calls FinishGameOverRise and then MainMenuFrame. A press with GameOver in another phase still prepares nothing, as before. The signatures of MainMenuButton and MainMenuFrame do not change, so the dispatch code that calls them needs no attention. The comments do need some: BuildMainMenu, OpenPanel and MainMenuFrame should say that the build must precede any panel, since that dependency is easy to miss when phases simply overwrite each other.

A test should set the screen to MainMenu with phase Build, menuBusy 0 and menuMusicStarted 0, call MainMenuButton(ButtonId::NewGame), and expect menuMusicStarted 1, screen Ready, phase SlideIn and menuBusy 1. The same start with ButtonId::Help should give screen Help with the music flag set. Two guards complete it: from phase Idle a press must leave both cloud positions alone, and with menuBusy 1 a press during Build must leave the phase at Build for the next frame.

@@ -1,5 +1,6 @@
 // The main menu: its build with the menu music, the drifting clouds, and the buttons that open
-// the other menu screens; the button dispatch of every menu screen.
+// the other menu screens; the button dispatch of every menu screen. A press opens its screen from
+// a built menu: a build still due is run first.
 #include "game.h"
 #include "tessaril.h"
 
@@ -24,6 +25,9 @@
   }
 }
 
+// Puts the whole main menu up: the music, the backdrop, the buttons, and the leftovers of other
+// screens hidden. The phase then rests at Idle. Every screen opened from the menu counts on this
+// having run.
 void BuildMainMenu() {
   MenuState& m = g_game.menu;
   const Objects& o = g_game.objects;
@@ -45,6 +49,7 @@
 }
 
 // Starts a panel's slide onto the screen: its effects, the new screen, the panel at its start.
+// The slide's phase replaces the menu's, so a build still due must have run before this.
 template <typename Phase>
 void OpenPanel(Screen screen, Phase slideIn, int panel, int x, int y) {
   const Objects& o = g_game.objects;
@@ -57,32 +62,48 @@
   SetPhase(slideIn);
 }
 
+// Finishes what is still under way between the active screen and the main menu. True when the
+// main menu's build is due after that; false when there is nothing to build, because the menu
+// already rests or the active screen is not on its way out.
+bool FinishLeavingScreen() {
+  switch (g_game.menu.screen) {
+    case Screen::GameOver:
+      if (!InPhase(GameOverPhase::RiseOut)) return false;
+      FinishGameOverRise();
+      return true;
+    case Screen::NameEntry:
+      if (!InPhase(NameEntryPhase::FallOut)) return false;
+      FinishNameEntryFall();
+      return true;
+    case Screen::Help:
+      PutHelpAway();
+      return true;
+    case Screen::MainMenu:
+      // The last screen has left, but the frame that builds the menu may not have run yet.
+      return InPhase(MainMenuPhase::Build);
+    default:
+      return false;
+  }
+}
+
 // The menu buttons stay shown while the help pages slide in or out, and come back while the
-// game-over or name-entry panel is still leaving. A press then first finishes the leaving (the
+// game-over or name-entry panel is still leaving; they can also be pressed between a screen's
+// last step and the frame that builds the main menu. A press then first finishes the leaving (the
 // help put away, the files written, the ended game's flags cleared) and builds the main menu, as
 // if the player had waited. Otherwise the new screen would inherit a half-ended one: a help page
 // left over the game, a round that never ends because roundOver stayed 1, a high score never
-// written.
-void FinishLeavingForMenu() {
-  const MenuState& m = g_game.menu;
-  if (m.screen == Screen::GameOver && InPhase(GameOverPhase::RiseOut)) {
-    FinishGameOverRise();
-  } else if (m.screen == Screen::NameEntry && InPhase(NameEntryPhase::FallOut)) {
-    FinishNameEntryFall();
-  } else if (m.screen == Screen::Help) {
-    PutHelpAway();
-  } else {
-    return;
-  }
-  MainMenuFrame();
+// written, or a menu never built because the new screen's phase replaced its Build.
+void PrepareMenuForPress() {
+  if (FinishLeavingScreen()) MainMenuFrame();
 }
 
 }  // namespace
 
-// The main menu's buttons; all wait while a panel slides.
+// The main menu's buttons; all wait while a panel slides. Any other press gets a built main menu
+// before its screen opens.
 void MainMenuButton(ButtonId id) {
   if (g_game.menu.menuBusy != 0) return;
-  FinishLeavingForMenu();
+  PrepareMenuForPress();
   const Objects& o = g_game.objects;
   switch (id) {
     case ButtonId::NewGame:
@@ -111,6 +132,8 @@
   }
 }
 
+// One frame of the main menu, with its build when that is due. A button press that comes before
+// the frame runs this itself.
 void MainMenuFrame() {
   if (InPhase(MainMenuPhase::Build)) BuildMainMenu();
   DriftCloud(g_game.objects.cloudViewA);
